When a check on the traced lines fails in these tests, the report gives too little to work from. It says that a condition was false, or it compares a search position with `npos`. It does not say which lines were traced, nor whether the wanted text came out at the wrong priority. Please make a failing trace check state what it looked for and what was traced, in readable rows. Where a line should be missing but is present, the report should show that line. The checks must stay exactly as strict as they are today.

The marker files report nothing to their caller, so the trace is the only account of a failed step. That makes `lines_` the most useful evidence a failing test has. Today most of that evidence is lost. `Traced` returns a plain `bool`, so when `EXPECT_TRUE` fails on it, googletest can print only the expression and the value `false`. The reader then has to add temporary output or start a debugger to learn what the writer actually traced.

Two other checks have the same weakness in a different form. The check that no line mentions `Ecriture version` compares the result of `find` with `std::string::npos`, once per line. If a line "Ecriture version Zelmor dans X" appeared there, the report would compare 0 with a huge number and would never show the text. The check on the common file's opening failure folds everything into the local `commonFailure`, so its report can say only that this variable is false.

The cause is the return type rather than the conditions, which are right. Googletest already has a type for this purpose: `::testing::AssertionResult` carries a truth value together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. If `Traced` returns this type, each `EXPECT_TRUE` or `EXPECT_FALSE` that calls it gets the better report without being rewritten.

The alternative is to stream a dump of `lines_` after each expectation. That would repeat the same text at every call, and the next person to write a check would have to remember it. It also could not point at the line that matters. I do use streaming in one place, the comparison of the whole trace with `expected`, because there the expectation is an `EXPECT_EQ` on two vectors and should remain one.

Two small helpers build the text. `TraceRow` formats a single line as its position, its priority in brackets and its text, and `TraceListing` puts these rows one under the other. When `lines_` is empty, the listing says "(nothing traced)", because an empty space after a heading would look like a fault in the report itself. `NotTraced` builds the common failure message from a description of what was wanted.

A wrong priority deserves its own sentence in the report. The header describes two priorities, 700 for debug and 300 for error, and a message sent at the wrong one is easy to overlook in a list. `Traced` therefore remembers a line whose text matches but whose priority does not, and adds it to the failure message. If several such lines exist, the last one is named, and the full listing still shows the others.

An example makes the difference concrete. Suppose `lines_` holds "un" at 700 and "deux" at 300, and a test expects "deux" at 700. Under the present code `Traced(700, "deux")` yields `false` and nothing else. Under the new code the result is still false, but its message says that there is no line "[700] deux", that the same text exists as "#1 [300] deux", and then lists both rows.

The positive case matters as well, because some checks expect a line to be absent. One of them is `EXPECT_FALSE(Traced(700, "Success ecriture ADM Zelmor Commun"))`. When such a check fails, the useful fact is the line that was found, so the success message names it. With the same two lines, `Traced(700, "un")` succeeds with "traced as #0 [700] un". Googletest negates the result for `EXPECT_FALSE` and keeps the message.

For the two checks that do not compare a whole text, I want separate functions rather than a mode argument on `Traced`. `TracedPrefix` takes a priority and the beginning of a line, and it keeps the `rfind(prefix, 0) == 0` test that the `commonFailure` loop uses now. `TracedFragment` takes only a piece of text and ignores the priority, exactly as the loop over `find` does. Their names make the looser comparison visible at the call.

It would be tempting to tighten the common failure check to a full text while I am there. The linked file's message ends with an errno value, and the common one probably does too. The present check accepts any ending after the path, though, and I have no reason here to decide which value a folder in the file's place must give. The prefix therefore stays as the condition.

The sibling scan needs a little more care. It currently writes `EXPECT_EQ(Traced(...), qualifies)`, which compares two `bool` values. Once the left side is an `AssertionResult`, that form might still compile through the conversion to `bool`, but it would not print the message in a useful way. I prefer to branch on `qualifies` and call `EXPECT_TRUE` or `EXPECT_FALSE`. Both directions are still checked for each entry, and `name` is still streamed.

For a qualifying entry such as "qyr.v5.9", a missing "present" line now leads to a list of the rows traced by the scan, where an "absent" line for the same folder would stand out. For "qyr.v5.8", which must not be traced, a failure shows the unwanted row and its position. Today both failures show only the two truth values and the entry's name.

The strictness must not move, and I check this for each condition. `Traced` still needs equal priority and equal text on the same line. Replacing the per-line loop with one `EXPECT_FALSE` passes in the same situations, since it fails as soon as any line contains the fragment. The only difference is that several offending lines give one failure that names the first of them, where the loop gives one failure per line.

Because the messages are the point of this work, I want one test to pin them down. It fills `lines_` by hand, so it does not depend on the writer. It covers the empty trace, a match by full text, by prefix and by fragment, and the match at another priority. It also checks that a text found only inside a line does not satisfy `TracedPrefix`, so that "eux" is refused for "deux". Comparing whole messages is strict, but the format is defined a few lines above and is meant to stay readable.

@@ -48,11 +48,55 @@
         writer.SRV_initFichierADM();
         writer.ecrireFichierADMCommun();
     }
-    bool Traced(int priority, const std::string& text) const
-    {
-        for (const auto& line : lines_)
-            if (line.first == priority && line.second == text) return true;
-        return false;
+    // One traced line as "#position [priority] text".
+    std::string TraceRow(std::size_t index) const
+    {
+        const auto& [priority, text] = lines_[index];
+        return "#" + std::to_string(index) + " [" + std::to_string(priority) + "] " + text;
+    }
+    // All the traced lines, one per row, for failure messages.
+    std::string TraceListing() const
+    {
+        if (lines_.empty()) return "  (nothing traced)";
+        std::string listing;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i > 0) listing += "\n";
+            listing += "  " + TraceRow(i);
+        }
+        return listing;
+    }
+    ::testing::AssertionResult NotTraced(const std::string& wanted) const
+    {
+        return ::testing::AssertionFailure() << "no line " << wanted << "\ntraced lines:\n" << TraceListing();
+    }
+
+    // The checks below carry a message for both outcomes: the line that was met, or what
+    // was looked for and what was traced instead.
+    ::testing::AssertionResult Traced(int priority, const std::string& text) const
+    {
+        std::string nearMiss;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].second != text) continue;
+            if (lines_[i].first == priority) return ::testing::AssertionSuccess() << "traced as " << TraceRow(i);
+            nearMiss = "\nsame text at another priority: " + TraceRow(i);
+        }
+        return NotTraced("[" + std::to_string(priority) + "] " + text + nearMiss);
+    }
+    // A line of `priority` that begins with `prefix`.
+    ::testing::AssertionResult TracedPrefix(int priority, const std::string& prefix) const
+    {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].first == priority && lines_[i].second.rfind(prefix, 0) == 0)
+                return ::testing::AssertionSuccess() << "traced as " << TraceRow(i);
+        return NotTraced("[" + std::to_string(priority) + "] beginning with " + prefix);
+    }
+    // A line of any priority that contains `fragment`.
+    ::testing::AssertionResult TracedFragment(const std::string& fragment) const
+    {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].second.find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess() << "traced as " << TraceRow(i);
+        return NotTraced("containing " + fragment);
     }
 
     testsupport::TempDir dir_;
@@ -61,6 +105,27 @@
     testsupport::ScopedEnv public_{"PUBLIC", Root("public")};
     std::vector<Line> lines_;
 };
+
+// The trace checks explain themselves: a met line is named, a missing one is reported with
+// the same text at another priority, if any, and the whole trace.
+TEST_F(FichierAdmTest, TraceChecksExplainTheirResult)
+{
+    EXPECT_STREQ(Traced(700, "un").message(), "no line [700] un\ntraced lines:\n  (nothing traced)");
+
+    lines_ = {Line{700, "un"}, Line{300, "deux"}};
+    EXPECT_TRUE(Traced(700, "un"));
+    EXPECT_STREQ(Traced(700, "un").message(), "traced as #0 [700] un");
+    EXPECT_STREQ(TracedPrefix(300, "de").message(), "traced as #1 [300] deux");
+    EXPECT_STREQ(TracedFragment("eu").message(), "traced as #1 [300] deux");
+
+    EXPECT_FALSE(Traced(700, "deux"));
+    EXPECT_STREQ(Traced(700, "deux").message(),
+                 "no line [700] deux\nsame text at another priority: #1 [300] deux\n"
+                 "traced lines:\n  #0 [700] un\n  #1 [300] deux");
+    EXPECT_FALSE(TracedPrefix(300, "eux"));
+    EXPECT_FALSE(TracedPrefix(700, "de"));
+    EXPECT_FALSE(TracedFragment("trois"));
+}
 
 // With no "mirdal.ini" and no sibling folder, only the common file is written, and the
 // traces say so in this order.
@@ -79,7 +144,7 @@
         {700, "Ecriture version Zelmor dans " + common},
         {700, "Success ecriture ADM Zelmor Commun"},
     };
-    EXPECT_EQ(lines_, expected);
+    EXPECT_EQ(lines_, expected) << "traced lines:\n" << TraceListing();
     EXPECT_EQ(ReadFile(common), "050903\r\nComposant Zelmor");
 }
 
@@ -116,7 +181,7 @@
     EXPECT_EQ(value, "");
     EXPECT_EQ(writer.lireRepertoireTravail(Root("nowhere"), value), 1537);
     writer.SRV_initFichierADM();
-    for (const auto& line : lines_) EXPECT_EQ(line.second.find("Ecriture version"), std::string::npos);
+    EXPECT_FALSE(TracedFragment("Ecriture version"));
 }
 
 struct SiblingCase {
@@ -155,7 +220,12 @@
     RunAll();
     for (const auto& [name, qualifies] : siblings) {
         EXPECT_EQ(fs::exists(Root("work/") + name + "/158.adm"), qualifies) << name;
-        EXPECT_EQ(Traced(700, Qyrdel() + name + "/conf/mirdal.ini present"), qualifies) << name;
+        const std::string present = Qyrdel() + name + "/conf/mirdal.ini present";
+        if (qualifies) {
+            EXPECT_TRUE(Traced(700, present)) << name;
+        } else {
+            EXPECT_FALSE(Traced(700, present)) << name;
+        }
     }
     EXPECT_EQ(ReadFile(Root("work/qyr.v5.9/158.adm")), "050903");
     EXPECT_TRUE(Traced(700, Qyrdel() + "qyr.v5.11/conf/mirdal.ini absent"));
@@ -192,11 +262,7 @@
     EXPECT_TRUE(fs::is_symlink(Root("linked") + "/158.adm"));
     EXPECT_TRUE(fs::is_directory(CommonFolder() + "158.adm"));
     EXPECT_TRUE(Traced(300, "Echec ouverture " + Root("linked") + "//158.adm, errno = " + std::to_string(ELOOP)));
-    bool commonFailure = false;
-    for (const auto& line : lines_)
-        commonFailure |= line.first == 300 &&
-                         line.second.rfind("Echec ouverture, ADM Zelmor Commun " + CommonFolder() + "158.adm", 0) == 0;
-    EXPECT_TRUE(commonFailure);
+    EXPECT_TRUE(TracedPrefix(300, "Echec ouverture, ADM Zelmor Commun " + CommonFolder() + "158.adm"));
     EXPECT_FALSE(Traced(700, "Success ecriture ADM Zelmor Commun"));
 }
 
